The tests for the failed-paths report check how wide each shortened line is, but not which path it stands for. The long-path test passes twelve copies of one path, so repeated or swapped lines would go unnoticed. The message box test counts lines without checking that they still identify the failed directories. Please make the tests verify that each shortened line consists of the beginning and end of its own path, in list order. They should also verify that paths which fit stay whole, including beside one that does not. The report is only useful if users can recognise what failed.

The report from FailedPathsText tells the user which directories or files failed. The present tests look closely at its shape: the number of lines, their width, the ellipsis and the closing count. They say much less about whether a shortened line still leads the user to the right path, and that is the reason the report exists.

The clearest gap is in the long-path test. It builds its input with `std::vector<std::string> paths(12, deep)`, which is twelve copies of the same string. For each of the ten path lines it then checks the width against the room, the UTF-16 round trip and the presence of an ellipsis. Since the inputs are identical, no check in that test can tell the first path from the tenth.

With a room of 30, every one of the ten lines today should read "/Årsbilder 日本語…er 日本語 😀 Grüße". If the report printed the first path ten times, or listed the paths backwards, the output would be exactly the same and the test would pass. A line made of unrelated text around an ellipsis would pass too, provided it was 28 to 30 units wide and well-formed.

The fix for the input is to give every path its own number at both ends, so that path 1 is "/1", then `deep`, then "/1". At a room of 30 its line becomes "/1/Årsbilder 日… 日本語 😀 Grüße/1", and path 2 has a 2 in both places. The number has to appear at both ends because the head and the tail are checked separately, and each should be able to expose a mix-up.

I keep these markers as short as possible on purpose. A longer prefix and suffix such as "/photos/1" would use up most of a 30-unit line, and the emoji would then drop out of the kept tail at rooms 30 and 31. That character takes two UTF-16 units, so it is the one that makes a unit count differ from a character count. With "/1" it stays in the tail at those sizes.

The checks on one line belong in a helper, because the message box tests need the same ones. `expectShortened` takes the line, the path it should stand for and the measure. It keeps the three existing checks on width, whole characters and the ellipsis, then splits the line at the ellipsis. The head must be a prefix of the path and the tail a suffix of it, and together they must be shorter than the path. The "as much as fits" lower bound stays in the long-path test, because its `room - 2` only makes sense when the width is counted in UTF-16 units.

The helper also checks the balance between the two ends. The header for ShortenMiddle promises as many characters from each end, with one more for the head when the total is odd, and FailedPathsText probably relies on that function. The difference between head and tail must therefore be 0 or 1. I count code points with DecodeUtf8 rather than bytes or UTF-16 units, because in the example above both ends hold 14 characters while the tail takes 15 units.

An obvious alternative is to compare each line with the result of calling ShortenMiddle directly. That would be shorter, but if the report does use that function, the test would compare it with itself and accept whatever it returned. Checking the prefix, the suffix and the balance states the promise independently, and a failure says which part of it is broken.

The smallest room in the test, 1, needs a moment's thought. There the line is only the ellipsis, so the head and the tail are both empty. An empty string is a prefix and a suffix of any path and the difference is 0, so the helper accepts the line without a special case. It cannot identify a path at that size, but nothing could, and rooms 30, 31 and 200 do that job.

The table of exact texts has a related gap at the boundary. Its only long path, `past`, has 56 characters, well over the 40 the expected line takes up. A comparison that was wrong by one, shortening a path that exactly fills the line, would not show there. I therefore add `fits`, which is 40 characters long, and `over`, which is 41.

`fits` must come back unchanged. `over` keeps 20 characters of its head and 19 of its tail around the ellipsis, which gives "/photos/aaaaaaaaaaaa…aaaaaaaaaaa/end.jpg". That is the same text that `past` yields, since only letters in the middle are lost. A second case lists a short path, then `over`, then `fits`, so it pins the order and also shows that one shortened path leaves its neighbours alone.

In the message box test, the eleven paths already differ from each other, yet the expected TextLines of 12 only says how many lines are laid out, not what they contain. I split the text before the box opens and pass each of the ten path lines to the helper together with its own path and MessageMeasure(). The header describes that as the measure of the box that shows next, so it should be the one the short form of FailedPathsText fits to. The last line must read "and 1 more."

That test uses only paths far wider than the box, so a measure that left too little room would still give it neat single lines. A further test with the same fixture reports three paths, where only the middle one is too long. The first and third must appear exactly as given, and the middle one must pass the helper. It does not need to open a dialog, because what it pins down is the text; the existing test already covers the layout. The long path consists of 300 wide letters, so it cannot fit by accident.

Everything here stays within the tests and relies only on what the headers already declare, so the program behaves as before. The existing expectations all remain: some move into the helper, and none becomes weaker. The one new assumption is that the balance promised for ShortenMiddle also holds for the report's lines, and the existing expected text, with 20 characters before the ellipsis and 19 after it, agrees with that.

@@ -1,5 +1,6 @@
 // The report of paths that failed: the count in words, at most ten paths one to a line, each
-// shortened to the line's room, the rest counted; and the report in the real message box.
+// shortened to the line's room but still the head and the tail of its own path, the rest
+// counted; and the report in the real message box.
 #include "TfrmScanDirectorySettings.h"
 #include "platform/Prompts.h"
 #include "platform/Strings.h"
@@ -37,6 +38,35 @@
     return lines;
 }
 
+// The characters of well-formed text, however many bytes or units each takes.
+int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size() && DecodeUtf8(text, i);)
+        ++count;
+    return count;
+}
+
+// Checks that line is path with its middle left out to fit the room: whole characters of path's
+// own head and tail around the ellipsis, as many of each, the head one more when odd.
+void expectShortened(
+    const std::string& line, const std::string& path, const TMessageMeasure& measure)
+{
+    SCOPED_TRACE(line);
+    const std::string ellipsis = "\u2026";
+    EXPECT_LE(measure.Width(line), measure.Room);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(line)), line) << "whole characters";
+    const std::size_t cut = line.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string head = line.substr(0, cut);
+    const std::string tail = line.substr(cut + ellipsis.size());
+    EXPECT_TRUE(path.starts_with(head)) << "the head of its own path";
+    EXPECT_TRUE(path.ends_with(tail)) << "the tail of its own path";
+    EXPECT_LT(head.size() + tail.size(), path.size());
+    const int more = characterCount(head) - characterCount(tail);
+    EXPECT_TRUE(more == 0 || more == 1) << "the head has " << more << " more";
+}
+
 std::string firstTen()
 {
     std::string text;
@@ -50,6 +80,9 @@
 TEST(FailedPathsText, CountsListsTenAndCountsTheRest)
 {
     const std::string past = "/photos/" + std::string(40, 'a') + "/end.jpg";
+    // For the room of 40: a path that just fills it, and one a character longer.
+    const std::string fits = "/photos/" + std::string(24, 'a') + "/end.jpg";
+    const std::string over = "/photos/" + std::string(25, 'a') + "/end.jpg";
     struct Case {
         const char* name;
         std::vector<std::string> paths;
@@ -71,6 +104,13 @@
         { "a path past the room", { past }, "directory could not be read",
             "directories could not be read",
             "1 directory could not be read:\n/photos/aaaaaaaaaaaa\u2026aaaaaaaaaaa/end.jpg" },
+        { "a path that just fits", { fits }, "directory could not be read",
+            "directories could not be read", "1 directory could not be read:\n" + fits },
+        { "whole paths around a shortened one", { "/photos/shut", over, fits },
+            "file could not be added", "files could not be added",
+            "3 files could not be added:\n/photos/shut\n"
+            "/photos/aaaaaaaaaaaa\u2026aaaaaaaaaaa/end.jpg\n"
+                + fits },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +124,12 @@
     std::string deep;
     while (deep.size() <= 4096)
         deep += "/\u00c5rsbilder \u65e5\u672c\u8a9e \U0001F600 Gr\u00fc\u00dfe";
-    std::vector<std::string> paths(12, deep);
+    // Each path has its number at both ends, so that a line tells whose it is.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = "/" + std::to_string(i);
+        paths.push_back(number + deep + number);
+    }
     for (int room : { 1, 30, 31, 200 }) {
         SCOPED_TRACE(room);
         const TMessageMeasure measure = characters(room);
@@ -92,10 +137,8 @@
             paths, "directory could not be read", "directories could not be read", measure));
         ASSERT_EQ(lines.size(), 12u) << "the count, ten paths, and the rest";
         for (std::size_t i = 1; i <= 10; ++i) {
-            EXPECT_LE(measure.Width(lines[i]), room);
+            expectShortened(lines[i], paths[i - 1], measure);
             EXPECT_GE(measure.Width(lines[i]), room - 2) << "as much as fits";
-            EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(lines[i])), lines[i]) << "whole characters";
-            EXPECT_NE(lines[i].find("\u2026"), std::string::npos);
         }
         EXPECT_EQ(lines[11], "and 2 more.");
     }
@@ -108,7 +151,8 @@
 } // namespace
 
 // Fitted to the real box's measure, eleven paths far past its width show as the count, ten
-// lines that do not wrap and the last line, and the box fits its screen.
+// lines that do not wrap, each the head and the tail of its own path, and the last line; and the
+// box fits its screen.
 TEST_F(FailedPathsInTheBox, EveryPathShowsOnOneLine)
 {
     std::vector<std::string> paths;
@@ -117,6 +161,12 @@
             + std::to_string(i) + "/bilder");
     const std::string text
         = FailedPathsText(paths, "directory could not be read", "directories could not be read");
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 12u) << "the count, ten paths, and the rest";
+    const TMessageMeasure measure = MessageMeasure();
+    for (std::size_t i = 1; i <= 10; ++i)
+        expectShortened(lines[i], paths[i - 1], measure);
+    EXPECT_EQ(lines[11], "and 1 more.");
     NativeDialogView shown;
     NativeDialogAnswer answer([&](const NativeDialogView& view) {
         shown = view;
@@ -130,3 +180,17 @@
     EXPECT_LE(shown.Bounds.Width(), shown.ScreenArea.Width());
     EXPECT_LE(shown.Bounds.Height(), shown.ScreenArea.Height());
 }
+
+// Fitted to the real box's measure, short paths stay whole beside one far past its width.
+TEST_F(FailedPathsInTheBox, ShortensOnlyThePathPastItsRoom)
+{
+    const std::string past = "/home/user/" + std::string(300, 'm') + "/\u00c5r/bilder";
+    const std::vector<std::string> paths = { "/photos/shut", past, "/\u00c5r" };
+    const std::vector<std::string> lines = linesOf(
+        FailedPathsText(paths, "file could not be added", "files could not be added"));
+    ASSERT_EQ(lines.size(), 4u) << "the count and three paths";
+    EXPECT_EQ(lines[0], "3 files could not be added:");
+    EXPECT_EQ(lines[1], paths[0]);
+    expectShortened(lines[2], past, MessageMeasure());
+    EXPECT_EQ(lines[3], paths[2]);
+}
